The rules for specifier strings are written out several times over. Parse, ParseVersion, Tokenize and the GroupIndex constructor each scan for pieces with their own loop, and Parse and GroupIndex each decide separately that only one to four pieces count. Version triples and records also spell out equality and order independently. If one copy changes alone, group lookups can miss records, or equality can disagree with order. Please have the splitting, the piece limit and each comparison sequence stated once and shared. Results must stay exactly as they are, and parsing a specifier must not start copying its pieces into temporary strings.

The same scan appears four times. Parse, ParseVersion, Tokenize and the GroupIndex constructor each skip delimiters with strspn, measure a run with strcspn, stop when the run is empty and advance by the run. Only the delimiter and the use made of each piece differ. The comments admit the kinship: two of them say that the pieces are those Tokenize would give, and the one in GroupIndex refers to SpecifierRecord::Parse. Nothing in the code enforces those statements.

The copy that matters most is the one in GroupIndex. The accessor parses an application's specifier into a record and then asks the index for that record's group. The lookup works only if the index has cut its own entries exactly as Parse cut the specifier. Today that agreement depends on two loops with different bookkeeping: Parse keeps arrays of starts and sizes and a count, while GroupIndex keeps three views and a counter called found.

The limit on pieces is duplicated as well. Parse collects up to five pieces and returns when count is 0 or greater than 4. GroupIndex also counts up to five, stores only the first three, and afterwards blanks them if found is 0 or greater than 4. The outcomes match, but a reader has to work through both loops to be sure of it, and anyone who changes the limit has to remember both places.

Comparison has a similar weakness. For VersionTriple, operator== lists major, minor and patch, and operator< lists them again. For SpecifierRecord, operator== names the name, triple, locale and group, and operator< walks the same four in its own sequence. Any sorted container or search that mixes the two operators needs them to agree, so I want both answers to come from one three-way comparison.

For the scan I introduce a small PieceReader in an unnamed namespace. It holds a position and the delimiters, and Next hands out one non-empty std::string_view at a time, or returns false when nothing is left. A pull interface suits all four users: ParseVersion wants at most three pieces, the specifier reading wants to stop at the fifth, and Tokenize wants every piece.

The obvious alternative is to call Tokenize from everywhere, since it already is the general splitter. It copies both of its inputs and fills a vector of strings, though, and the existing comments explain why the other functions avoid that: a database reload parses every application's specifier, and versions are read at every comparison. Views keep those paths free of temporary strings for the pieces, and Tokenize itself becomes a thin loop over the reader.

On top of the reader sits SplitSpecifier, which returns up to four views and a count. When a fifth piece turns up, it returns an empty result, so the caller sees a count of 0 and four empty views. That single representation serves both users. Parse loops over count and assigns nothing, while GroupIndex takes the first three views without a check and gets the empty key it builds today for such an entry.

Take "app-1.0-en". The present Parse records three starts and sizes and assigns name "app", version "1.0" and locale "en", leaving group alone. With SplitSpecifier the count is 3 and the same three assignments follow. For "a-b-c-d-e" the present loop reaches count 5 and returns before assigning anything. The new reading fills four views, meets "e" with count already 4, and returns the empty result, so again only the kind is stored.

Aliasing needs care, because the views point into the specifier. Parse already makes a copy when the specifier is one of the four strings it is about to write, and that check stays ahead of the split. The split also finishes before the first assign, so a text with too many pieces cannot leave a record half filled. In Tokenize, the copies of both texts are still made before pieces.clear(), and the reader runs over those copies.

ParseVersion passes each piece to ParseIntIn, whose strtol call relies on the byte after the piece being a "." or a NUL. A view from the reader ends exactly there, because the reader stops only at a delimiter or at the end of the text. For "2.x.5" with wildcard set, the present loop yields 2, -1 and 5, since a failed read keeps the default. The new loop visits the same three pieces and gives the same triple; for "2" alone, the second Next returns false and the other two parts stay -1.

ToString is the inverse of the split, so I let it use the same separator constant and walk all four parts in one list instead of treating the name specially. An empty name ends the loop at once and leaves the text empty, which matches the early return there now. The separator goes in only when the text already holds something, so "app" with version "1.0" still becomes "app-1.0", and an empty version still cuts off whatever follows it.

CompareTriples returns -1, 0 or 1 from explicit comparisons. Subtracting the parts would be shorter, but two int32_t values far apart would overflow. CompareRecords goes through name, triple, locale and group, and both record operators test its sign. It keeps the property that versions are parsed only when the names are equal. For two records named "app" whose triples are 1, 0, 0 and 1, 2, 0, it returns -1, so operator< is true and operator== is false, as before.

There is one small cost. std::string equality can reject texts of different lengths without looking at their bytes, whereas compare generally examines the common prefix first. Specifier parts are short, so I accept this in return for equality and order that cannot drift apart. I leave GroupIndex's own key comparison out of this, because it compares the version as text and the record order compares it as a triple; merging those two would change results.

No signature changes, so callers need no adjustment. A test should pin the agreement between the two specifier users: for texts with no pieces, one, four and five pieces, and with doubled or leading dashes, a record parsed from a text should find the group that lists that same text. It is also worth checking that, for pairs of records, exactly one of less, equal and greater holds, including "1" against "1.0", which read as equal triples. Tokenize deserves a case with empty delimiters, where the whole text remains one piece.

@@ -4,10 +4,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Negative, zero or positive as a is before, equal to or after b. Both
+// operators below go by it. No subtraction: the parts may be far apart.
+int CompareTriples(const VersionTriple& a, const VersionTriple& b)
+{
+    if (a.major != b.major)
+        return a.major < b.major ? -1 : 1;
+    if (a.minor != b.minor)
+        return a.minor < b.minor ? -1 : 1;
+    if (a.patch != b.patch)
+        return a.patch < b.patch ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 bool operator==(const VersionTriple& a, const VersionTriple& b)
 {
-    return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+    return CompareTriples(a, b) == 0;
 }
 
 bool operator!=(const VersionTriple& a, const VersionTriple& b)
@@ -17,12 +36,80 @@
 
 bool operator<(const VersionTriple& a, const VersionTriple& b)
 {
-    if (a.major != b.major)
-        return a.major < b.major;
-    if (a.minor != b.minor)
-        return a.minor < b.minor;
-    return a.patch < b.patch;
-}
+    return CompareTriples(a, b) < 0;
+}
+
+namespace {
+
+// Between the parts of a specifier string.
+constexpr char kSpecifierSeparator[] = "-";
+
+// Hands out the maximal runs of bytes not in the delimiters, one at a time.
+// Both texts end at their first NUL, as C strings do; they are read where
+// they stand and must outlive the reader and its pieces.
+class PieceReader
+{
+public:
+    PieceReader(const std::string& text, const char* delimiters)
+        : next_(text.c_str()), delimiters_(delimiters)
+    {
+    }
+
+    // Sets the next piece, never an empty one; false when none is left.
+    bool Next(std::string_view& piece)
+    {
+        next_ += std::strspn(next_, delimiters_);
+        const size_t run = std::strcspn(next_, delimiters_);
+        if (run == 0)
+            return false;
+        piece = std::string_view(next_, run);
+        next_ += run;
+        return true;
+    }
+
+private:
+    const char* next_;
+    const char* delimiters_;
+};
+
+// Name, version, locale and group as views of a specifier string. The views
+// from count on are empty.
+struct SpecifierPieces
+{
+    std::string_view parts[4];
+    size_t count = 0;
+};
+
+// The one reading of a specifier string: a text of more pieces than there are
+// parts gives none at all.
+SpecifierPieces SplitSpecifier(const std::string& specifier)
+{
+    SpecifierPieces found;
+    PieceReader reader(specifier, kSpecifierSeparator);
+    for (std::string_view piece; reader.Next(piece);) {
+        if (found.count == std::size(found.parts))
+            return SpecifierPieces();
+        found.parts[found.count++] = piece;
+    }
+    return found;
+}
+
+// The one order of records, which equality follows too: name, then triple,
+// then locale, then group. Versions are read only for equal names.
+int CompareRecords(const SpecifierRecord& a, const SpecifierRecord& b)
+{
+    // std::string compares through char_traits<char>, which orders bytes as
+    // unsigned values with a proper prefix first.
+    if (const int name = a.name.compare(b.name))
+        return name;
+    if (const int version = CompareTriples(a.Triple(), b.Triple()))
+        return version;
+    if (const int locale = a.locale.compare(b.locale))
+        return locale;
+    return a.group.compare(b.group);
+}
+
+}  // namespace
 
 SpecifierRecord::SpecifierRecord(int kind)
     : kind(kind), isUWP(false)
@@ -56,36 +143,21 @@
         if (part == &specifier)
             return Parse(std::string(specifier), kind);
     }
-    // The pieces that Tokenize on "-" would give, found where they stand
-    // before any part is written: a database reload parses every
-    // application's specifier.
-    const char* starts[5];
-    size_t sizes[5];
-    size_t count = 0;
-    for (const char* p = specifier.c_str(); count < 5;) {
-        p += std::strspn(p, "-");
-        const size_t run = std::strcspn(p, "-");
-        if (run == 0)
-            break;
-        starts[count] = p;
-        sizes[count++] = run;
-        p += run;
-    }
-    if (count == 0 || count > 4)
-        return;
-    for (size_t i = 0; i < count; ++i)
-        parts[i]->assign(starts[i], sizes[i]);
+    // Split where it stands before any part is written: a database reload
+    // parses every application's specifier.
+    const SpecifierPieces pieces = SplitSpecifier(specifier);
+    for (size_t i = 0; i < pieces.count; ++i)
+        parts[i]->assign(pieces.parts[i]);
 }
 
 std::string SpecifierRecord::ToString() const
 {
-    if (name.empty())
-        return std::string();
-    std::string text = name;
-    for (const std::string* part : {&version, &locale, &group}) {
+    std::string text;
+    for (const std::string* part : {&name, &version, &locale, &group}) {
         if (part->empty())
             break;
-        text += '-';
+        if (!text.empty())
+            text += kSpecifierSeparator;
         text += *part;
     }
     return text;
@@ -98,40 +170,27 @@
 
 bool SpecifierRecord::operator==(const SpecifierRecord& other) const
 {
-    return name == other.name && Triple() == other.Triple() && locale == other.locale
-        && group == other.group;
+    return CompareRecords(*this, other) == 0;
 }
 
 bool SpecifierRecord::operator<(const SpecifierRecord& other) const
 {
-    // std::string compares through char_traits<char>, which orders bytes as
-    // unsigned values with a proper prefix first.
-    if (int c = name.compare(other.name))
-        return c < 0;
-    const VersionTriple mine = Triple();
-    const VersionTriple theirs = other.Triple();
-    if (mine != theirs)
-        return mine < theirs;
-    if (int c = locale.compare(other.locale))
-        return c < 0;
-    return group.compare(other.group) < 0;
+    return CompareRecords(*this, other) < 0;
 }
 
 VersionTriple ParseVersion(const std::string& text, bool wildcard)
 {
     const int32_t missing = wildcard ? -1 : 0;
     VersionTriple triple = {missing, missing, missing};
-    int32_t* parts[] = {&triple.major, &triple.minor, &triple.patch};
-    // The pieces that Tokenize on "." would give, read where they stand: the
-    // rules and the record ordering read versions at every comparison.
-    const char* p = text.c_str();
-    for (int32_t* part : parts) {
-        p += std::strspn(p, ".");
-        const size_t run = std::strcspn(p, ".");
-        if (run == 0)
+    // Read where the pieces stand: the rules and the record ordering read
+    // versions at every comparison. A "." or the NUL follows each piece, as
+    // ParseIntIn needs.
+    PieceReader reader(text, ".");
+    for (int32_t* part : {&triple.major, &triple.minor, &triple.patch}) {
+        std::string_view piece;
+        if (!reader.Next(piece))
             break;
-        ParseIntIn(p, run, *part);  // a failure keeps the default
-        p += run;
+        ParseIntIn(piece.data(), piece.size(), *part);  // a failure keeps the default
     }
     return triple;
 }
@@ -142,17 +201,9 @@
     const std::string source = text;
     const std::string separators = delimiters;
     pieces.clear();
-    // Both texts end at their first NUL, as C strings do.
-    const char* p = source.c_str();
-    const char* delims = separators.c_str();
-    while (*p) {
-        p += std::strspn(p, delims);
-        const size_t run = std::strcspn(p, delims);
-        if (run == 0)
-            break;
-        pieces.emplace_back(p, run);
-        p += run;
-    }
+    PieceReader reader(source, separators.c_str());
+    for (std::string_view piece; reader.Next(piece);)
+        pieces.emplace_back(piece);
 }
 
 bool ParseInt(const std::string& text, int32_t& out)
@@ -188,23 +239,10 @@
     entries_.reserve(count);
     for (const auto& group : groups) {
         for (const std::string& entry : group.second) {
-            // The pieces as SpecifierRecord::Parse takes them: none unless
-            // there are one to four.
-            std::string_view pieces[3];
-            size_t found = 0;
-            const char* p = entry.c_str();
-            for (; found < 5; ++found) {
-                p += std::strspn(p, "-");
-                const size_t run = std::strcspn(p, "-");
-                if (run == 0)
-                    break;
-                if (found < 3)
-                    pieces[found] = std::string_view(p, run);
-                p += run;
-            }
-            if (found == 0 || found > 4)
-                pieces[0] = pieces[1] = pieces[2] = std::string_view();
-            entries_.push_back(Entry{Key{pieces[0], pieces[1], pieces[2]}, &group.first});
+            // Split as SpecifierRecord::Parse splits; parts that the entry
+            // does not give are empty in the key.
+            const SpecifierPieces pieces = SplitSpecifier(entry);
+            entries_.push_back(Entry{Key{pieces.parts[0], pieces.parts[1], pieces.parts[2]}, &group.first});
         }
     }
     // Groups and entries came in ascending order; the stable sort keeps the
